The two reports that list files or pictures not copied each build their message separately: both skip an empty list, then put a heading above the names. Have them share one way of composing and showing such a list, so the two messages cannot drift apart. What the user sees must stay the same.

ReportCopyFailures and ReportPicturesNotCopied follow the same pattern. Each returns when its list is empty, looks up a heading with Text, adds a line break and the result of NameLines, and passes the whole to Inform. The only real difference is that ReportCopyFailures can add a paragraph naming the folder in restIn. Because the pattern is written out twice, a change to the empty-list rule or to how the heading and the names are joined has to be made in both functions.

I move the pattern into a file-local function, InformList, which takes the heading, the lines and an optional closing text. It is static because callers need only the two Report functions, whose signatures stay as they are. I could have shared just the string composition, but then both functions would still need their own empty check and Inform call. The closing text brings its own leading blank line, so InformList appends it as it is and an empty one adds nothing. The wording about restIn therefore stays in ReportCopyFailures.

With failed holding "a.jpg (Schreibfehler)", restIn "/export/" and the German fallback texts, the present code shows the heading "Folgende Dateien konnten nicht kopiert werden:", the name on the next line, a blank line, "Alle anderen Dateien stehen im Ordner:" and "/export/". The new code joins the same pieces in the same order. With an empty list, both versions show no message, even when restIn is set.

One internal detail differs: the headings, and the closing text when restIn is set, are now looked up before the empty check. Text only returns a string, so this probably costs one or two needless lookups and has no visible effect. A test with a scripted Prompter should pin down the exact message with and without restIn, the pictures message, and that neither function calls the prompter for an empty list.

@@ -57,13 +57,18 @@
   Inform(SettingsNotSavedText(file, why));
 }
 
+// Shows the heading, the lines below it through NameLines' default of 20, and the closing text
+// right after them. An empty list shows no message.
+static void InformList(const QString& heading, const QStringList& lines, const QString& closing = QString()) {
+  if (lines.isEmpty()) return;
+  Inform(heading + "\n" + NameLines(lines) + closing);
+}
+
 void ReportCopyFailures(const QStringList& failed, const QString& restIn) {
-  // An empty list shows no message.
-  if (failed.isEmpty()) return;
-  QString text = Text(10201, "Folgende Dateien konnten nicht kopiert werden:") + "\n" + NameLines(failed);
   // A blank line separates the list from the folder that holds the remaining files.
-  if (!restIn.isEmpty()) text += "\n\n" + Text(14201, "Alle anderen Dateien stehen im Ordner:") + "\n" + restIn;
-  Inform(text);
+  const QString rest =
+      restIn.isEmpty() ? QString() : "\n\n" + Text(14201, "Alle anderen Dateien stehen im Ordner:") + "\n" + restIn;
+  InformList(Text(10201, "Folgende Dateien konnten nicht kopiert werden:"), failed, rest);
 }
 
 QString CopyFailureReason(kalvora::ReadFailure refused, kalvora::WriteFailure why) {
@@ -76,10 +81,8 @@
 }
 
 void ReportPicturesNotCopied(const QStringList& lines) {
-  if (lines.isEmpty()) return;
-  // The lines are shown as given, through NameLines' default of 20, so each line should already
-  // hold its "name (reason)".
-  Inform(Text(14100, "Folgende Bilder konnten nicht in die Diashow kopiert werden:") + "\n" + NameLines(lines));
+  // The lines are shown as given, so each line should already hold its "name (reason)".
+  InformList(Text(14100, "Folgende Bilder konnten nicht in die Diashow kopiert werden:"), lines);
 }
 
 }  // namespace shellwin
